The tests that load text members into the HTML component leave several paths open. A redirected member is not loaded at all. The video code in use resumes at 0:00, so a lost resume time would go unnoticed. No page is loaded after a video, and an RTF member is not loaded again once it has been saved as HTML. Please cover these cases. Plain text, video codes and position 0 also share one test, which has to put a process-wide video setting back by hand. Separate the plain text from the video cases, and make sure that the setting is restored even when a video test stops early.

The test PlainMembersVideoCodesAndPositionZero does three jobs. It loads a plain member whose text is "Just <text>", then sets up a local player page and loads a video code, and finally loads position 0. A failure in it does not say which of the three is broken. The video part also cannot be reused, because its whole set-up stands inside the test body.

That set-up matters because SetVideoSite changes a setting of the whole process. The present lines keep the old value in oldSite and put it back after the last video check. The checks between those two points are EXPECT checks, which do not leave the test, so the value is restored today. The first ASSERT that someone writes between them would break this, and later tests in the same process would then run with a player page in a temporary folder that is already gone.

I need more video cases, and at least one of them needs an ASSERT, so the restoring has to move out of the test body first. A fixture derived from WebViews is the natural place. Its SetUp writes the page and changes the setting, and its TearDown puts the setting back. Google Test calls TearDown after a failed ASSERT as well, both in the body and in SetUp.

SetUp can also stop before it has changed the setting, for example when the remote page cannot be opened. TearDown must then not install a default-constructed TVideoSite as if it were the old one. I therefore keep the old site in a std::optional, which is filled just before the change, and TearDown restores only when it holds a value. The base SetUp is called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function.

A scope guard inside the test would also restore the setting, but each video test would then repeat the page, the site and the waiting loop. Putting the setting into WebViews itself would change it for the mail and RTF tests too, which have no use for it. The derived fixture keeps it with the tests that need it.

The waiting loop moves into a helper of the fixture that adds the member, loads it and processes events until the address ends with yt.htm. The limit of ten seconds stays. Each video test loads only one video into its component, so the end of the path is a sufficient sign. If one component showed two videos in turn, the path of the first would satisfy the loop before the second arrived, and so I give each code its own test.

The existing code is {QuorvalenYouTube:abc123,0:05,1:00,0:00,0}, and the expected query contains resume=0%3A00. A program that ignored the fourth field and always wrote 0:00 would pass that check. With {QuorvalenYouTube:xyz789,1:30,2:45,2:00,0} the expected query begins with videoid=xyz789&resume=2%3A00&start=1%3A30&stop=2%3A45&ts=, and the same fault would give resume=0%3A00 and fail. The resume time 2:00 lies between start and stop, so the expectation holds even if the program limits it to that range.

The present test does load something after a video, but only position 0. That shows the component being emptied, not being filled with other content. I add a test that loads an HTML page right after the player and expects IsYouTube to be false, the page's own text, its position and its slot. The slot check is useful here because the video leaves TheTextSlot at 0. The position 0 case stays directly behind the video in its old test, since a page between the two would weaken it.

Redirection is the largest gap. LoadHTMFromPosition takes the position by reference, and its declared contract is that it follows a redirection and makes the argument name the member where the chain ends. The tests around these lines pass members that are their own target, so a load that ignored redirection would satisfy them.

For that case I save "<p>The <b>kept</b> text</p>" as the target, add a member named "The old text", and set Redirect and RedirectPtr in its record through ChangeRecordAt, the call that the fixture's mail helper already uses for Format and Slot. After the load I expect the passed variable and Web.TheTextPosit to equal the target, and the text to be "The kept text". If the redirection were ignored, the component would show "The old text" at the old position, and four checks would fail.

Writing the record directly probably leaves the old member in the registry's name order, where a redirected member does not belong. The test adds no member and looks up no name after that point, so this should not matter. I create the redirected member last for this reason.

In the RTF test, a comment says that the format changes only when the component is saved, but the lines check the format only before the load and after SaveHTML. A conversion that already turned the member into format 2 would pass. I add a check for format 1 between LoadRTFToAWeb and SaveHTML. After the save I also expect RTFFromPosition to be empty, which is its documented result for a member that is not an RTF text.

The RTF test also stops before the benefit of the conversion shows, namely that the next load needs no further conversion. I load the member once more, process events and expect the same text, an unmodified component and still a single WM_QV_LOADRTFINTOHTML. The keeper window records any TWindowMessage, and loading a page or saving may post others, so I count by number instead of comparing the size of Kept. The earlier check of that size stays as it is.

The plain part becomes a test of its own and keeps its checks. It also gets a short case for LoadWebText with position 0, which should show no text even though the component has just shown "Just <text>". The earlier checks on the video address, on the editing state, on format 3 and on position 0 keep their expected values. What I rely on beyond these lines is the declared behaviour of the registry and of the component, so a failure in the new cases would point at a real difference from it.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,15 @@
         qintptr WParam, LParam;
     };
     QList<TKept> Kept;
+    // How many of the kept messages have this number. The window keeps every message that reaches
+    // it, so the size of Kept alone does not tell them apart.
+    int Count(int number) const
+    {
+        int count = 0;
+        for (const TKept &kept : Kept)
+            count += kept.Number == number ? 1 : 0;
+        return count;
+    }
 
 protected:
     // Returning true marks the message as handled. Any event that is not a TWindowMessage must
@@ -133,7 +144,28 @@
     EXPECT_EQ(Web.TheBorderType, btPlainText);
 }
 
-TEST_F(WebViews, PlainMembersVideoCodesAndPositionZero)
+// A redirected member stands for another one. The load has to follow the redirection and tell the
+// caller, through the position it was given, which member is shown.
+TEST_F(WebViews, ARedirectedMemberShowsItsTargetAndNamesItsPosition)
+{
+    const int target = Texts->SaveHTML(QStringLiteral("<p>The <b>kept</b> text</p>"));
+    ASSERT_NE(target, 0);
+    // The redirected member is made last, because no name is looked up after its record changes.
+    const int redirected = Texts->AddMemberWithUser(QStringLiteral("The old text"), 1);
+    ASSERT_NE(redirected, target);
+    Texts->ChangeRecordAt(redirected, [target](TRegistryMemberRecord &r) {
+        r.Redirect = redActive;
+        r.RedirectPtr = target;
+    });
+    int position = redirected;
+    Texts->LoadHTMFromPosition(&Web, position);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(Web.TheTextPosit, target);
+    EXPECT_EQ(Web.TheTextSlot, Texts->SlotFromPosition(target));
+    EXPECT_EQ(Web.Text(), QStringLiteral("The kept text"));
+}
+
+TEST_F(WebViews, APlainMemberShowsItsCharactersAndPositionZeroNoText)
 {
     // The angle brackets must come through as characters. If the text were taken as HTML, "<text>"
     // would vanish as an unknown tag.
@@ -143,38 +175,70 @@
     EXPECT_EQ(Web.TheTextPosit, plain);
     EXPECT_FALSE(Web.IsYouTube);
 
-    // A video code shows the player page, which hands the fragment to the
-    // remote player page (here a file); the component neither edits nor
-    // saves the member.
-    QTemporaryDir remote;
-    const QString remotePage = remote.filePath(QStringLiteral("yt.htm"));
-    QFile page(remotePage);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>player</body></html>");
-    page.close();
-    // The video site is a setting of the whole process. It is kept here and put back at the end,
-    // followed by a second LoadYouTubePlayerPage so that the loaded page matches the restored
-    // setting.
-    const TVideoSite oldSite = VideoSite();
-    TVideoSite site;
-    site.PlayerPage = QUrl::fromLocalFile(remotePage).toString();
-    SetVideoSite(site);
-    LoadYouTubePlayerPage();
+    // The same component, shown the text of no member at all.
+    Texts->LoadWebText(&Web, 0);
+    EXPECT_EQ(Web.Text(), QString());
+}
+
+// Fixture for video codes. The remote player page is a file here.
+class WebVideoViews : public WebViews {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebViews::SetUp());
+        RemotePage = Remote.filePath(QStringLiteral("yt.htm"));
+        QFile page(RemotePage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body>player</body></html>");
+        page.close();
+        // The video site is a setting of the whole process. It is kept here and put back by
+        // TearDown, which also runs after a test that stopped at a failed ASSERT.
+        OldSite = VideoSite();
+        TVideoSite site;
+        site.PlayerPage = QUrl::fromLocalFile(RemotePage).toString();
+        SetVideoSite(site);
+        LoadYouTubePlayerPage();
+    }
+    void TearDown() override
+    {
+        // Without a value, SetUp stopped before it changed the setting. The second
+        // LoadYouTubePlayerPage makes the loaded page match the restored setting.
+        if (OldSite) {
+            SetVideoSite(*OldSite);
+            LoadYouTubePlayerPage();
+        }
+        WebViews::TearDown();
+    }
+    // Loads a new member with this code and waits for the remote player page. Returns the member.
+    int LoadVideo(const QString &code)
+    {
+        int video = Texts->AddMemberWithUser(code, 1);
+        Texts->LoadHTMFromPosition(&Web, video);
+        // The page loads asynchronously, so events are processed until its address arrives. After
+        // ten seconds the loop gives up and the test's address check fails, instead of the test
+        // hanging.
+        QDeadlineTimer deadline(10000);
+        while (!Web.Page()->url().path().endsWith(QLatin1String("yt.htm")) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return video;
+    }
+    QTemporaryDir Remote;
+    QString RemotePage;
+    std::optional<TVideoSite> OldSite;
+};
+
+// A video code shows the player page, which hands the fragment to the remote player page; the
+// component neither edits nor saves the member.
+TEST_F(WebVideoViews, AVideoCodeShowsThePlayerPageUntilPositionZeroClearsIt)
+{
     // The query checked below shows the order of the fields: video id abc123, start 0:05, stop
     // 1:00, resume 0:00. The words before the brace do not keep the member from being treated as a
     // video.
-    const QString code = QStringLiteral("A talk {QuorvalenYouTube:abc123,0:05,1:00,0:00,0}");
-    int video = Texts->AddMemberWithUser(code, 1);
-    Texts->LoadHTMFromPosition(&Web, video);
+    int video = LoadVideo(QStringLiteral("A talk {QuorvalenYouTube:abc123,0:05,1:00,0:00,0}"));
     EXPECT_TRUE(Web.IsYouTube);
     EXPECT_EQ(Web.TheTextSlot, 0);
-    // The page loads asynchronously, so events are processed until its address arrives. After ten
-    // seconds the loop gives up and the address check below fails, instead of the test hanging.
-    QDeadlineTimer deadline(10000);
-    while (!Web.Page()->url().path().endsWith(QLatin1String("yt.htm")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QUrl shown = Web.Page()->url();
-    EXPECT_EQ(shown.toLocalFile(), remotePage);
+    EXPECT_EQ(shown.toLocalFile(), RemotePage);
     // Read fully encoded, so each colon appears as %3A: start 0:05 becomes start=0%3A05. The
     // comparison ends at "ts=", whose value is left open.
     EXPECT_TRUE(shown.query(QUrl::FullyEncoded).startsWith(
@@ -187,8 +251,6 @@
     EXPECT_FALSE(Web.Editable);
     EXPECT_EQ(Web.SaveHTML(), video);
     EXPECT_EQ(Texts->GetFormat(video), 3);
-    SetVideoSite(oldSite);
-    LoadYouTubePlayerPage();
 
     // Position 0 means no member. Loading it right after a video shows that the text, the position
     // and the video flag are all cleared.
@@ -199,8 +261,33 @@
     EXPECT_FALSE(Web.IsYouTube);
 }
 
+// The resume time is not 0:00 here, so a resume field that got lost on the way would show.
+TEST_F(WebVideoViews, AVideoCodeHandsItsResumeTimeToThePlayerPage)
+{
+    LoadVideo(QStringLiteral("Another talk {QuorvalenYouTube:xyz789,1:30,2:45,2:00,0}"));
+    const QString query = Web.Page()->url().query(QUrl::FullyEncoded);
+    EXPECT_TRUE(query.startsWith(
+        QStringLiteral("videoid=xyz789&resume=2%3A00&start=1%3A30&stop=2%3A45&ts=")))
+        << query.toStdString();
+}
+
+// A page that follows a video in the same component must not inherit the player's state.
+TEST_F(WebVideoViews, APageLoadedAfterAVideoTakesItsPlace)
+{
+    LoadVideo(QStringLiteral("A talk {QuorvalenYouTube:abc123,0:05,1:00,0:00,0}"));
+    ASSERT_TRUE(Web.IsYouTube);
+    int page = Texts->SaveHTML(QStringLiteral("<p>After <i>the</i> video</p>"));
+    ASSERT_NE(page, 0);
+    Texts->LoadHTMFromPosition(&Web, page);
+    EXPECT_FALSE(Web.IsYouTube);
+    EXPECT_EQ(Web.Text(), QStringLiteral("After the video"));
+    EXPECT_EQ(Web.TheTextPosit, page);
+    // The video left slot 0 behind.
+    EXPECT_EQ(Web.TheTextSlot, Texts->SlotFromPosition(page));
+}
+
 // Follows an RTF member through its steps: plain text first, then a posted request, the
-// conversion, and the save that turns format 1 into format 2.
+// conversion, the save that turns format 1 into format 2, and the load of the saved page.
 TEST_F(WebViews, AnRTFMemberPostsItsConversionAndBecomesHTMLWhenSaved)
 {
     TMessageKeeper window;
@@ -244,11 +331,23 @@
     EXPECT_TRUE(Web.Modified);
     EXPECT_FALSE(Web.HadReferences);
     EXPECT_EQ(Web.GetScrollTop(), 0);
+    // The conversion changes the component only. The member is still the RTF text.
+    EXPECT_EQ(Texts->GetFormat(member), 1);
     // The conversion left the component Modified although nobody typed. Saving then stores the
     // HTML under the same position, and only now does the member's format change.
     EXPECT_EQ(Web.SaveHTML(), member);
     EXPECT_EQ(Texts->GetFormat(member), 2);
     EXPECT_TRUE(Texts->HTMLFromPosition(member).contains(QStringLiteral("bold")));
+    EXPECT_TRUE(Texts->RTFFromPosition(member).isEmpty());
+
+    // The next load shows the saved page. Nothing is left to convert, so the request of the first
+    // load stays the only one.
+    Texts->LoadHTMFromPosition(&Web, member);
+    EXPECT_EQ(Web.Text(), QStringLiteral("Plain bold"));
+    EXPECT_EQ(Web.TheTextSlot, Texts->SlotFromPosition(member));
+    EXPECT_FALSE(Web.Modified);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Count(WM_QV_LOADRTFINTOHTML), 1);
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
